The tests for kplape's setting check the INI reader and writer, but they do not check that a compression level which is saved comes back when it is loaded. Please cover that for each slider position, along with the default when no level is stored and the survival of other settings in the file. The INI cases beneath should also cover a same-named key in another section, a longer key name, a commented key on writing, and values such as zero and negatives. A mistake there would silently change a user's chosen level.

The setting that matters to a user is the compression level, and it passes through SaveCompressionLevel and LoadCompressionLevel. The existing tests stop one layer below, at ReadIniInteger and WriteIniInteger. If the two level functions disagreed about a section or key name, the INI tests would still succeed, yet every saved level would be lost on the next load. The need is therefore a round trip through the level functions, plus a few INI cases that the round trip relies on.

For the round trip I loop from 0 to kCompressionLevelCount - 1, saving each level to the fixture's path_ and loading it straight back. Using the constant ties the test to the slider's range, so a sixth level would be covered without touching the loop. All the saves go to the same file, so from level 1 onwards each save also replaces an earlier one. After the loop I save 0 once more, because a loop that only climbs would not notice a save that refuses to lower the level.

I deliberately do not spell out the section and key that SaveCompressionLevel uses. They are probably System and CompressionLevel, as in the INI tables, but the point is that both functions agree with each other. I also keep to levels inside the slider's range. The header does not say whether saving or loading clamps a level such as 7, so an expectation there would be a guess.

The default needs its own test. LoadCompressionLevel on a missing file should give kDefaultCompressionLevel, which is 1. The same should hold for an empty file and for one that contains only "[other]" with a=1. The declaration of LoadCompressionLevel does not state this, but it is the evident purpose of the constant, and the INI reader takes a default for exactly these situations. Comparing with the constant rather than with a literal 1 keeps the test correct if the default ever moves.

The INI reading table has a gap around section boundaries. The nearby cases give 99 when the only section is "[Other]", when the key comes before "[System]" and when the key is commented out. None of them puts the key in a section that follows "[System]". Take the text "[System]\nX=2\n[last]\nCompressionLevel=3\n": a reader that recognises "[System]" but forgets to leave it at "[last]" would return 3, and those cases would not catch it. The new row expects 99. Its counterpart has the key in both sections, with 3 under "[last]" and 2 under "[System]", and expects 2.

Two more reading rows are cheap and useful. CompressionLevelOld=3 placed before CompressionLevel=2 must give 2, which rules out matching a key by its prefix. A stored 0 must give 0 and not the default 99. Zero is the lowest slider position and also the value that a failed number conversion often yields, so it deserves an explicit row.

On the writing side, the header promises that the rest of the file stays as it is when one value is written. The sharpest test of that is a line that looks like the target. In one new row CompressionLevel=1 sits under "[other]" and CompressionLevel=2 under "[System]"; only the second may become 4. In the other row the section holds just ";CompressionLevel=1", so the comment must stay and CompressionLevel=4 must follow it. This matches the reading table, where a commented key counts as absent.

The written values in the neighbouring rows are all 4, so a separate test writes 1, 5000, 0, -3, 2147483647 and 4 in turn to the same file. After each write it compares the whole text. Going from 5000 to 0, for example, the file must be exactly "[System]\r\nCompressionLevel=0\r\n", with no leftover digits from the longer number. I prefer this to giving the existing table a value column, because that would touch each of its rows and would still start every case from a fresh file.

WriteIniInteger is documented to save through a temporary file that is renamed over the old one. I want the round trip to confirm that nothing is left behind, so the fixture gains a small helper that lists the file names in dir_, hidden ones included. It returns them joined into one QString, which the test compares with "kplape.ini". That needs QDir, and no other new header is required.

One thing I leave out is saving into a directory that does not exist. The existing check shows that WriteIniInteger returns false for "no/such/dir/kplape.ini", whereas SaveCompressionLevel is documented to make the settings directory first. Whether that means the parent of the path it is given still has to be checked, so I keep every save inside the temporary directory. The last test saves level 3 into a file that already has a comment and two other sections, then confirms that the level, the comment and both other values can still be read.

@@ -2,6 +2,7 @@
 #include "plugin-ape/apeini.h"
 #include "plugin-ape/apesettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  // The names of all files in the temporary directory, hidden ones too, separated by spaces.
+  QString FileNames() {
+    const QDir dir(dir_.path());
+    return dir.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+  }
   QTemporaryDir dir_;
   // This works only because dir_ is declared first: members initialise in declaration order, so
   // the temporary directory exists before filePath is called.
@@ -75,6 +81,11 @@
       {"CompressionLevel=3\n[System]\n", 99},
       {"[System]\n;CompressionLevel=3\n", 99},
       {"[System]\nCompressionLevel=99999999999\n", 2147483647},
+      {"[System]\nCompressionLevel=0\n", 0},
+      // A section ends at the next header, and a key matches only by its whole name.
+      {"[System]\nX=2\n[last]\nCompressionLevel=3\n", 99},
+      {"[last]\nCompressionLevel=3\n[System]\nCompressionLevel=2\n", 2},
+      {"[System]\nCompressionLevelOld=3\nCompressionLevel=2\n", 2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ReadIniInteger(Write(c.text), "System", "CompressionLevel", 99), c.expected)
@@ -98,6 +109,11 @@
       {"[System]\nX=2\n\n[last]\nb=2\n",
        "[System]\r\nX=2\r\nCompressionLevel=4\r\n\r\n[last]\r\nb=2\r\n"},
       {"[other]\na=1\n", "[other]\r\na=1\r\n[System]\r\nCompressionLevel=4\r\n"},
+      // The same key in another section and a commented key are not the target, so they stay.
+      {"[other]\nCompressionLevel=1\n[System]\nCompressionLevel=2\n",
+       "[other]\r\nCompressionLevel=1\r\n[System]\r\nCompressionLevel=4\r\n"},
+      {"[System]\n;CompressionLevel=1\n",
+       "[System]\r\n;CompressionLevel=1\r\nCompressionLevel=4\r\n"},
   };
   for (const auto &c : cases) {
     QFile::remove(path_);
@@ -111,4 +127,42 @@
   EXPECT_FALSE(WriteIniInteger(dir_.filePath("no/such/dir/kplape.ini"), "System", "X", 1));
 }
 
+// A new value replaces the old one completely, whether it is longer, shorter, zero or negative.
+TEST_F(IniFile, ReplacesOneValueWithAnother) {
+  for (int value : {1, 5000, 0, -3, 2147483647, 4}) {
+    ASSERT_TRUE(WriteIniInteger(path_, "System", "CompressionLevel", value)) << value;
+    const QByteArray expected = "[System]\r\nCompressionLevel=" + QByteArray::number(value) + "\r\n";
+    EXPECT_EQ(Read(), expected) << value;
+    EXPECT_EQ(ReadIniInteger(path_, "System", "CompressionLevel", 99), value);
+  }
+}
+
+// Each slider position comes back as it was saved, also over the level saved before it.
+TEST_F(IniFile, SavedLevelIsLoadedAgain) {
+  for (int level = 0; level < kCompressionLevelCount; ++level) {
+    ASSERT_TRUE(SaveCompressionLevel(path_, level)) << level;
+    EXPECT_EQ(LoadCompressionLevel(path_), level);
+  }
+  ASSERT_TRUE(SaveCompressionLevel(path_, 0));
+  EXPECT_EQ(LoadCompressionLevel(path_), 0);
+  // The temporary file used for saving does not stay behind.
+  EXPECT_EQ(FileNames(), QStringLiteral("kplape.ini"));
+}
+
+// The default applies when the file is missing, is empty or holds only other settings.
+TEST_F(IniFile, LevelDefaultsWhenNoneIsStored) {
+  EXPECT_EQ(LoadCompressionLevel(path_), kDefaultCompressionLevel);
+  EXPECT_EQ(LoadCompressionLevel(Write("")), kDefaultCompressionLevel);
+  EXPECT_EQ(LoadCompressionLevel(Write("[other]\na=1\n")), kDefaultCompressionLevel);
+}
+
+TEST_F(IniFile, SavingALevelKeepsOtherSettings) {
+  Write("; mine\n[other]\na=1\n\n[last]\nb=2\n");
+  ASSERT_TRUE(SaveCompressionLevel(path_, 3));
+  EXPECT_EQ(LoadCompressionLevel(path_), 3);
+  EXPECT_TRUE(Read().startsWith("; mine"));
+  EXPECT_EQ(ReadIniInteger(path_, "other", "a", 99), 1);
+  EXPECT_EQ(ReadIniInteger(path_, "last", "b", 99), 2);
+}
+
 } // namespace
